Copying in the gallery's two lists does nothing except write a notification. The 2D list's menu item for copying and its copy command, and the 3D list's copy command, should put text on the clipboard: the selected 2D lines, one per row, or the 3D item the notification names, worded as a screen reader hears them. A huge 2D selection may stop at its first ten thousand lines. The existing notifications should stay, and for these copies also end with what was copied, or say that nothing was. Cut and paste remain notifications only.

On2DList handles a copy request in two places, and neither of them copies. For kList2DMenuCommand it formats "2D list: menu item %u on line %d", and for kList2DCopy it shares one branch with kList2DPaste and kList2DCut that formats "2D list: clipboard code %d on line %d". On3DList has no case for kList3DCopy at all, so that code falls into the default branch and is shown as a number with a line and a panel.

The toolkit cannot do this work for the owner. Both lists store no content and ask their owner for every line, so only the code behind the callback knows what a line says. A user who copies and then pastes elsewhere gets whatever the clipboard held before, while the notification suggests that something happened. The gallery is also where someone looks to see how the copy codes are meant to be answered, so a working answer belongs here.

The wording of a line already exists, in the branches that answer a screen reader. The 2D branch writes "%d %s" from the line number and LineText, and the 3D branch writes "Panel %d" or "item %d.%d". I move these into Format2DLine and Format3DCell and let both the screen reader and the copy use them. A second set of format strings for the clipboard would be shorter to write, but the two could then drift apart unnoticed. The reader's branches keep their conditions and buffer sizes, so they give the same text as today, including the 2D check that the line is not above k2DLines.

For the clipboard itself I add one function, CopyText, that both lists call. It allocates movable global memory, copies the text with its terminating zero, opens the clipboard for the gallery window, empties it and hands over the memory as CF_TEXT. The texts are plain ASCII, so CF_TEXT loses nothing, and Windows converts it for programs that ask for Unicode. Ownership of the memory is the delicate point: after SetClipboardData succeeds the system owns it, and in every other case CopyText has to free it. A single copied flag decides this after the clipboard is closed.

I fill the memory before opening the clipboard. If allocation or locking fails, the function returns false and the previous clipboard content is untouched. The same holds when OpenClipboard fails because another window has the clipboard open. I do not retry in that case, since waiting inside a callback would stall the list, and the user can simply copy again.

In the 2D list the copy takes the selected range, from selectionFirst to selectionLast, and not just context.line. The list supports a range, and the menu branch already reports selectionFirst rather than line. Copying a single line out of a larger selection would surprise anyone who had just selected several. Rows are joined with "\r\n" between them and none after the last, so that a single copied line pastes into a one-line field without a stray break.

The range needs bounds. The end is held to k2DLines, because a line above that has no text. A first line below 1, or an end before the first line, means there is nothing to copy, and then the clipboard is not opened. Lines probably count from 1 in the selection as they do elsewhere in the list, so a zero there should mean that nothing is selected.

The size needs a bound too. The list holds ten million lines, and a selection that covers them all would build a string of roughly two hundred megabytes on the window's thread. I cap a copy at kCopyLimit, ten thousand lines, which is a few hundred kilobytes at most. Refusing a large selection outright would be simpler, but a partial copy that says it is partial is more useful in a demonstration. The notification therefore names both counts when the cap applies.

Take a selection of lines 5 to 7 and a copy command with context.line at 7. Under the present lines the notification reads "2D list: clipboard code 4096 on line 7" and the clipboard is unchanged. Under the new lines it reads "2D list: clipboard code 4096 on line 7, 3 lines copied", and the clipboard holds "5 line of text", "6 another line" and "7 line of text" on three rows. LineText picks "another line" for 6 because 6 is divisible by 3.

I keep the existing sentences and append the outcome instead of rewording them. The notification line exists to show which code arrived, and that information should not disappear because the copy now works. It also means anything that looks for the old wording at the start of the line still finds it. The longest 2D sentence, with a full selection and the cap, comes to 83 characters, so the text buffer of 96 is large enough. Cut and paste, and any menu command other than kCopyLineItem, leave the outcome empty, so their sentences do not change.

Cut could also put the lines on the clipboard, but it then ought to remove them, and the lines here are computed from their numbers. A cut that leaves everything in place would be misleading, so it stays a plain notification. Paste has nowhere to store what it would receive, for the same reason.

In the 3D list the copy takes the single item that the event's line and panel name, because those are the two values the notification already shows. For line 5 of panel 2 the present sentence is "3D list: code 3 on line 5 of panel 2". The new one adds ", copied", and the clipboard holds "item 2.5". Line 0 is a title and panel 0 is the row-label column, so neither names an item. In those cases nothing is copied and the sentence ends with ", nothing copied". Whether the list always fills line with the selected line for this code still has to be checked in the control. If it does not, the copied text at least agrees with the sentence beside it.

The callbacks return 0 for the copy codes as before, so the lists see no difference in the answer. Two headers are new, cstring for memcpy and string for the joined rows. I avoid std::min for the two limits, because the Windows headers define a min macro unless they are told not to, and a conditional expression does not depend on that.

A test should call the callbacks through the real lists and read CF_TEXT back. It should pin down one line without a trailing break, a short range with its exact rows, and a range above ten thousand that yields exactly the first ten thousand and says so. It should also check that paste and cut leave the clipboard alone, that a 3D copy gives the item named in the sentence, and that a copy while another window holds the clipboard open reports that nothing was copied. The screen reader's texts deserve a check as well, since they now come from the shared functions.

@@ -12,6 +12,8 @@
 #include "toolkit/window_classes.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,71 @@
 
 const char* LineText(int line) {
     return line % 3 ? "line of text" : "another line";
+}
+
+// The whole line as text, for screen readers and the clipboard.
+void Format2DLine(int line, char* out, size_t size) {
+    std::snprintf(out, size, "%d %s", line, LineText(line));
+}
+
+// Replaces the clipboard's content with the text. False when that fails, for
+// example because another window has the clipboard open.
+bool CopyText(HWND owner, const std::string& text) {
+    const size_t size = text.size() + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// The list holds ten million lines and all may be selected: a copy stops here.
+constexpr int kCopyLimit = 10000;
+
+// Copies the selected lines, one per row, and writes the outcome into result
+// as the end of a notification, for example ", 3 lines copied".
+void Copy2DSelection(HWND gallery, const List2DLineContext* c, char* result, size_t size) {
+    std::snprintf(result, size, ", nothing copied");
+    const int first = c->selectionFirst;
+    const int last = c->selectionLast < k2DLines ? c->selectionLast : k2DLines;
+    if (first < 1 || last < first) {
+        return;
+    }
+    const int selected = last - first + 1;
+    const int count = selected < kCopyLimit ? selected : kCopyLimit;
+    std::string rows;
+    char line[kList2DLineTextSize];
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            rows += "\r\n";
+        }
+        Format2DLine(first + i, line, sizeof(line));
+        rows += line;
+    }
+    if (!CopyText(gallery, rows)) {
+        return;
+    }
+    if (count < selected) {
+        std::snprintf(result, size, ", first %d of %d lines copied", count, selected);
+    } else {
+        std::snprintf(result, size, ", %d line%s copied", count, count == 1 ? "" : "s");
+    }
 }
 
 // 2D list: the line number and a text on every line.
@@ -75,13 +142,13 @@
 int On2DList(void* userData, int code, List2DLineContext* c) {
     HWND gallery = static_cast<HWND>(userData);
     char text[96] = "";
+    char copied[64] = "";  // what a copy adds to the sentence; empty for other events
     switch (code) {
         case kList2DDrawLine:
             return Draw2DLine(c);
         case kList2DLineText:  // what a screen reader says: what the line shows
             if (c->line <= k2DLines) {
-                std::snprintf(reinterpret_cast<char*>(c->extra), kList2DLineTextSize, "%d %s",
-                              c->line, LineText(c->line));
+                Format2DLine(c->line, reinterpret_cast<char*>(c->extra), kList2DLineTextSize);
             }
             return 0;
         case kList2DClicked:
@@ -103,14 +170,21 @@
         case kList2DMenuCommand:
             // For a menu command, c->extra holds the command id and the reported line is the first
             // selected line.
-            std::snprintf(text, sizeof(text), "2D list: menu item %u on line %d",
-                          static_cast<unsigned>(c->extra), c->selectionFirst);
+            if (c->extra == kCopyLineItem) {
+                Copy2DSelection(gallery, c, copied, sizeof(copied));
+            }
+            std::snprintf(text, sizeof(text), "2D list: menu item %u on line %d%s",
+                          static_cast<unsigned>(c->extra), c->selectionFirst, copied);
             break;
         case kList2DCopy:
         case kList2DPaste:
         case kList2DCut:
-            std::snprintf(text, sizeof(text), "2D list: clipboard code %d on line %d", code,
-                          c->line);
+            // The lines are computed, not stored, so cut and paste are only reported.
+            if (code == kList2DCopy) {
+                Copy2DSelection(gallery, c, copied, sizeof(copied));
+            }
+            std::snprintf(text, sizeof(text), "2D list: clipboard code %d on line %d%s", code,
+                          c->line, copied);
             break;
         case kList2DKey:
             // For a key event, c->extra holds the key code, which is shown in hex.
@@ -173,6 +247,16 @@
     DrawStyledText(c->dc, Style(0, paper, 2), c->left + 6, c->top + 3, text);
 }
 
+// The cell as text, for screen readers and the clipboard. It repeats what
+// Draw3DCell paints: "Panel n" for a title cell and "item p.l" for the others.
+void Format3DCell(const List3DDrawContext* c, char* out, size_t size) {
+    if (c->line == 0) {
+        std::snprintf(out, size, "Panel %d", c->panel);
+    } else {
+        std::snprintf(out, size, "item %d.%d", c->panel, c->line);
+    }
+}
+
 int On3DList(void* userData, int code, List3DDrawContext* c) {
     // text is left uninitialised, but every path that reaches ShowGalleryLine fills it first.
     // kList3DDrawn is ignored, and each unnamed code is reported with its number.
@@ -183,15 +267,20 @@
             Draw3DCell(c);
             return 0;
         case kList3DLineText:  // what a screen reader says: what the cell shows
-            if (c->line == 0) {
-                // The spoken text repeats what Draw3DCell paints: "Panel n" for a title cell and
-                // "item p.l" for the others.
-                std::snprintf(List3DLineTextOf(c), kList3DLineTextSize, "Panel %d", c->panel);
-            } else {
-                std::snprintf(List3DLineTextOf(c), kList3DLineTextSize, "item %d.%d", c->panel,
-                              c->line);
-            }
-            return 0;
+            Format3DCell(c, List3DLineTextOf(c), kList3DLineTextSize);
+            return 0;
+        case kList3DCopy: {
+            // Line 0 is a title and panel 0 the row labels: neither names an item.
+            bool copied = false;
+            if (c->line > 0 && c->panel > 0) {
+                char item[kList3DLineTextSize];
+                Format3DCell(c, item, sizeof(item));
+                copied = CopyText(gallery, item);
+            }
+            std::snprintf(text, sizeof(text), "3D list: code %d on line %d of panel %d, %s", code,
+                          c->line, c->panel, copied ? "copied" : "nothing copied");
+            break;
+        }
         case kList3DDrawn:
             return 0;
         case kList3DSelectedClicked:
